The camera offers bottom-up RGB in two depths, RGB24 and 32-bit, but the test that compares ffmpeg's RGB frames with the writer's picture only asks for bgr24. A fault in how 32-bit frames reach a real client would pass unnoticed there.

Capture 32-bit RGB (ffmpeg's bgr0) with the same ffmpeg clients, at the writer's size and at 640x480, and require each frame to be the writer's picture, upright. The fourth byte of each pixel must be 255, because an app that reads it as alpha would otherwise show a transparent picture. The RGB24 case keeps its name and its checks.

The present test, Rgb24FramesAreTheWritersPictureAtItsSizeAndAnother, starts a writer of kWriterWidth x kWriterHeight, builds the expected bottom-up picture, reverses its rows and compares five captured frames with the result. Everything in it is tied to one format: the local ClientFormat named rgb24, the scaler target ScalerTargetFormat::RGB24 and a row length of 3 times the width. The camera also produces XRGB, which its scaler writes as RGB32, so this proof covers only one of the two RGB formats that an app can pick.

The 32-bit path deserves its own capture because it differs in ways that matter to a client. Its pixels are four bytes instead of three, its rows never need padding, and each pixel carries an extra byte that the scaler sets to 255. ffmpeg has to recognise the type as bgr0 and turn the rows upright for that depth too. A pass at bgr24 says little about any of this.

The test body is right for both formats once the format is no longer fixed, so I turn it into a helper that takes the ffmpeg client and a ClientFormat, and let two short TEST_P cases call it. The alternative is a loop over both formats inside the existing test. I prefer separate cases: a failure then names the format in the test name, the RGB24 case keeps the name it has today, and each case starts its own writer. One writer for a loop would have to last for four captures instead of two within its 40,000 ms.

The row length is the value that would go wrong if the body were copied carelessly. At 640 pixels wide, the present expression gives 1920 bytes, which is correct for RGB24. An XRGB row of that width is 2560 bytes, and cutting the picture every 1920 bytes would scramble it while appearing to reverse it. With pixel_format_row_bytes, RGB24 still gives 1920 at that width and XRGB gives 2560. At 800 pixels the two values are 2400 and 3200. The expected frame for 640x480 is therefore 921,600 bytes in RGB24, as now, and 1,228,800 bytes in XRGB.

The scaler target comes from scaler_target_for, which maps RGB24 to RGB24 and XRGB to RGB32, so the RGB24 expectation does not move. The comment about padding needs a small correction. Both widths were chosen so that 3 w is a multiple of 4, and that still matters for RGB24, whose packed rows in a DIB could otherwise be longer than what ffmpeg writes out. For 32-bit pixels, 4 w is always a multiple of 4, so the same two widths serve both formats.

Comparing whole frames already includes the fourth byte, but the expected frame is made by the program's own FrameScaler. If the scaler wrote 0 there, the expected and captured frames would agree and the test would pass. I therefore check the captured bytes directly: starting at offset 3 and stepping by 4, each must be 255. This applies only to XRGB, because in RGB24 those offsets hold colour values. A pixel of 10, 20, 30, 255 passes, and one of 10, 20, 30, 0 fails even when the expected frame has the same 0.

This assumes that ffmpeg passes the unused byte of bgr0 through untouched. It should, since the input and the raw output have the same pixel format and no conversion is needed between them, but it is a behaviour of ffmpeg that the RGB24 capture does not already exercise. The frame comparison depends on it as well, so the direct check adds no further assumption.

The requests, the count of five frames and the stream check on size and rate apply unchanged to both formats. The new case should pin down three things at each of the two sizes: five whole frames arrive, each equals the upright picture, and each is opaque. The client_option field of the 32-bit ClientFormat plays no part here, because the ffmpeg arguments are built from ffmpeg_name, which is bgr0.

@@ -305,37 +305,58 @@
     EXPECT_GE(from_second, 30u);
 }
 
-// RGB24 comes as a bottom-up DIB, as from cameras, and ffmpeg turns it
+// The fourth byte of every 32-bit pixel is 255: an app that reads it as
+// alpha shows the picture, not a transparent one.
+bool all_opaque(const std::vector<std::uint8_t>& frame) {
+    for (std::size_t at = 3; at < frame.size(); at += 4) {
+        if (frame[at] != 255) return false;
+    }
+    return true;
+}
+
+// RGB comes as a bottom-up DIB, as from cameras, and ffmpeg turns it
 // upright: at the writer's size and scaled to another, every frame is the
-// writer's picture with its rows in the order they are shown.
-TEST_P(FfmpegRequestTest, Rgb24FramesAreTheWritersPictureAtItsSizeAndAnother) {
-    const FfmpegClient& ffmpeg = GetParam();
+// writer's picture with its rows in the order they are shown, and opaque
+// where its pixels have a fourth byte.
+void expect_the_writers_picture_upright(const FfmpegClient& ffmpeg, const ClientFormat& c) {
     REQUIRE_FFMPEG(ffmpeg);
     const std::vector<std::uint8_t> pattern = make_test_pattern(kWriterWidth, kWriterHeight, 41);
     TestWriter writer(0, kWriterWidth, kWriterHeight, kInterval, 40'000, 0, 41);
     ASSERT_TRUE(writer.ready());
-    const ClientFormat rgb24{PixelFormat::RGB24, L"rgb24", L"bgr24", "RGB24"};
-    // Both widths keep DIB rows free of padding (3 w a multiple of 4).
+    // Both widths keep DIB rows free of padding (RGB24's 3 w a multiple of 4,
+    // as RGB32's 4 w always is).
     for (const Request& r : {Request{{L"-video_size", L"800x600"}, 800, 600, "30 fps"}, kRequests[1]}) {
-        SCOPED_TRACE(describe(r, rgb24));
+        SCOPED_TRACE(describe(r, c));
         const std::vector<std::uint8_t> bottom_up =
-            expected_from_pattern(pattern, kWriterWidth, kWriterHeight, ScalerTargetFormat::RGB24, r.width, r.height);
-        const std::size_t row = 3 * static_cast<std::size_t>(r.width);
+            expected_from_pattern(pattern, kWriterWidth, kWriterHeight, scaler_target_for(c.format), r.width, r.height);
+        const std::size_t row = pixel_format_row_bytes(c.format, r.width);
         std::vector<std::uint8_t> upright;
         for (std::size_t at = bottom_up.size(); at >= row; at -= row) {
             upright.insert(upright.end(), bottom_up.begin() + static_cast<std::ptrdiff_t>(at - row),
                            bottom_up.begin() + static_cast<std::ptrdiff_t>(at));
         }
         TempFile out(L".rgb");
-        const ProcessResult result = run_process(request_arguments(ffmpeg, r, rgb24, 5, out.path), kFfmpegTimeoutMs);
+        const ProcessResult result = run_process(request_arguments(ffmpeg, r, c, 5, out.path), kFfmpegTimeoutMs);
         ASSERT_EQ(result.exit_code, 0u) << output_of(result);
         expect_stream(result, r);
         const auto captured = frames_of(read_file(out.path), upright.size());
         ASSERT_EQ(captured.size(), 5u) << output_of(result);
         for (std::size_t f = 0; f < captured.size(); ++f) {
             EXPECT_TRUE(captured[f] == upright) << "frame " << f << " is not the writer's picture, upright";
-        }
-    }
+            if (c.format == PixelFormat::XRGB) {
+                EXPECT_TRUE(all_opaque(captured[f])) << "frame " << f << " has a fourth byte other than 255";
+            }
+        }
+    }
+}
+
+TEST_P(FfmpegRequestTest, Rgb24FramesAreTheWritersPictureAtItsSizeAndAnother) {
+    expect_the_writers_picture_upright(GetParam(), {PixelFormat::RGB24, L"rgb24", L"bgr24", "RGB24"});
+}
+
+// The camera's XRGB (RGB32) is ffmpeg's bgr0.
+TEST_P(FfmpegRequestTest, Rgb32FramesAreTheWritersPictureAtItsSizeAndAnother) {
+    expect_the_writers_picture_upright(GetParam(), {PixelFormat::XRGB, L"rgb32", L"bgr0", "RGB32"});
 }
 
 void expect_thirty_grey_frames(const FfmpegClient& ffmpeg, const ClientFormat& c) {
